The flow pass and box helpers that the hero and the other characters share state several rules more than once. The test that keeps a dying character to its death flows is written out twice, the scroll speeds are chosen by overlapping branches with a condition that cannot matter, and box centring and edge placement are repeated for each axis. A fix to one copy can easily miss the other. Please state each of these rules in one place and tidy the index conversions where ended IDs are cleared. Speeds, flow order, box values and hit-shape change counts must stay as they are.

This code runs in every sub-step for every character, so the risk I care about is two copies of a rule drifting apart. I see four such rules: which flows may run while a character is dying, when a character moves with the scroll, how a box is centred in its cell, and how a box's edges are placed. None of them gives a wrong result today. The goal is therefore the same behaviour from fewer statements.

In `StepFlows` the trigger is read from `run.m_pFlow` in two places, with -1 standing for a run without a flow. Both places then skip the run when `bDying` is set and the trigger is not `kDeathTrigger`, and both also skip a terminated run. The restart branch puts the two reasons into one condition, while the ordinary branch spreads them over two statements with the paused test mixed in. A reader has to compare them to see that only the paused test differs.

I express this as two small predicates. `IsDeathFlowRun` is true when the run has a flow whose trigger is `kDeathTrigger`, so a null flow gives false, just as -1 never equals 3. `MayStepNow` is true when the run is not terminated and either the character is not dying or the run belongs to a death flow. The restart branch asks only that, and the ordinary branch also keeps its `m_bPaused` test. A pending restart of a paused run therefore still goes ahead, as it does now.

One alternative is to compute the trigger once at the top of the loop body. That would read `m_pFlow` for idle runs too, which the present code leaves alone. It is harmless if the pointer is always good, but it adds a memory access per idle flow and a new assumption about when the pointer is valid. With predicates, the flow is read only where a decision needs it.

The order around `run.Step()` matters. The loop looks the run up again by index after a step because a step may add or remove flows, so `run` may no longer refer to anything valid. The present code is safe because `trigger` is a local copied before the step. I keep that property by storing `bDeathFlow` before `Step` and using the local in the hit-point test afterwards. Calling the predicate after the step would be a real bug, so a short comment says why the value is read early.

In `BeginPass` the speeds come from three branches. The first needs old data, the old hero and `m_bFlying`, and takes both scroll speeds. The second needs newer data and `m_bScrollSync`; it takes the horizontal speed, and the vertical one only when flying. The last zeroes the horizontal speed, and zeroes the vertical one when flying and not the old hero on old data. That final exclusion can never decide anything, because a flying old hero on old data has already taken the first branch.

What is left is a single question: does the character move with the scroll? For old data the answer is `bOldHero && chara.m_bFlying`, otherwise it is `m_bScrollSync`. The horizontal speed is then the scroll speed or 0, and the vertical speed is set by the same choice, but only when the character flies. A grounded character keeps its `m_dSpeedY`, which is important because a jump or fall in progress probably lives in that value.

Take newer data, a character with `m_bScrollSync` set and on the ground, a horizontal scroll speed of 1.5 away from its limit, and `m_dSpeedY` at 3. The present second branch gives `m_dSpeedX` 1.5 and leaves `m_dSpeedY` at 3, and so does the single question. For a flying old hero on old data with scroll speeds 1.5 and 0.5, both forms give 1.5 and 0.5. For a flying character that is not the hero on old data, both forms give 0 and 0.

The box helpers repeat themselves by axis. `SetCentredBox` holds the same saturated expression for width and height, so it becomes `CentredOffset`, with the 64-bit start kept. A width of 20 and a picture offset of 4 give 16 - 10 - 4, which is 2, in both forms. With the same width and a picture offset of -2147483648, the sum is 2147483654 and saturates to 2147483647 in both. The comment about damaged sizes moves with the arithmetic it explains.

`PlaceBoxX` and `PlaceBoxY` differ only in which members they use. `PlaceEdges` takes the two stored edges by reference, with the origin, offset and size as values. It keeps the truncation, the sums in double and the single `NoteHitShapeChange` call when either edge differs. An origin of 100.7 with offset 2 and size 20 gives edges 102 and 121 before and after, and placing the box again at 100.2 notes nothing, since the truncated origin is still 100. I keep both public functions because the hero and the other characters call them separately for each axis. The reference parameters rely on the edge members being plain `double`, which their names and the present comparisons suggest.

In `CleanUpFlows` the ID loop counts with an `int`, casts the size to `int` for the bound, and casts the counter to `size_t` for both accesses to `m_IdEnded`. Counting in `size_t` leaves one conversion, for the `m_IdRunning.At` call, which keeps receiving an `int`. The IDs are visited in the same order and the same entries are cleared.

Tests should pin down the points where a slip would be quiet. For the pass, those are a dying character with a terminated death flow, an ordinary flow and a run without a flow, each both with and without a pending restart; none of them may run. For the speeds, a small table over old or new data, hero or not, flying or not and synchronised or not would cover the whole choice, with a nonzero starting `m_dSpeedY` to catch an unwanted reset. For the boxes, comparing `g_nHitShapeChanges` before and after a repeated placement checks that an unmoved box is still not counted.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr int kDeathTrigger = 3;
+
+// Whether the run is that of a death flow; a run without a flow is not.
+bool IsDeathFlowRun(const cFlowRun& run) { return run.m_pFlow && run.m_pFlow->m_cTrigger == kDeathTrigger; }
+
+// Whether the pass may start or step the run: not a terminated one, and of a dying
+// character only the death flows.
+bool MayStepNow(const cFlowRun& run, int bDying) {
+  return !run.m_bTerminated && (!bDying || IsDeathFlowRun(run));
+}
+
+// Where a box of `size` dots centred in a 32-dot cell starts along one axis, seen from
+// the start picOff of the picture's box.
+// (worked out in 64 bits and kept within the int range: a damaged size or offset near
+// its end gives a far-off box, as the placement's double sums do)
+int CentredOffset(int size, int picOff) { return SatInt(int64_t{16} - (size >> 1) - picOff); }
+
+// Places the two edges of a box along one axis from the box origin, and notes the
+// change when either edge moved.
+// (summed as doubles: a damaged size or offset near the end of the int range stays a
+// far-off box)
+void PlaceEdges(double& dNear, double& dFar, double origin, int offset, int size) {
+  const double nearEdge = static_cast<double>(TruncToInt(origin)) + offset, farEdge = nearEdge + size - 1;
+  if (nearEdge != dNear || farEdge != dFar) NoteHitShapeChange();
+  dNear = nearEdge;
+  dFar = farEdge;
+}
 }  // namespace
 
 namespace charapass {
@@ -25,16 +51,11 @@
   mode.m_pCurChara = &chara;
   mode.m_bCheckHitPoints = 0;
   const bool bOld = g_SystemData.m_bCompat214 != 0;
-  if (bOld && bOldHero && chara.m_bFlying) {
-    chara.m_dSpeedX = ScrollSpeed(mode.m_ScrollX);
-    chara.m_dSpeedY = ScrollSpeed(mode.m_ScrollY);
-  } else if (!bOld && chara.m_bScrollSync) {
-    chara.m_dSpeedX = ScrollSpeed(mode.m_ScrollX);
-    if (chara.m_bFlying) chara.m_dSpeedY = ScrollSpeed(mode.m_ScrollY);
-  } else {
-    chara.m_dSpeedX = 0;
-    if (chara.m_bFlying && !(bOld && bOldHero)) chara.m_dSpeedY = 0;
-  }
+  // In old data only the flying hero moves with the scroll.  A character on the ground
+  // keeps its vertical speed.
+  const bool bWithScroll = bOld ? bOldHero && chara.m_bFlying : chara.m_bScrollSync != 0;
+  chara.m_dSpeedX = bWithScroll ? ScrollSpeed(mode.m_ScrollX) : 0.0;
+  if (chara.m_bFlying) chara.m_dSpeedY = bWithScroll ? ScrollSpeed(mode.m_ScrollY) : 0.0;
   chara.m_bHeld = 0;
   chara.m_bDecelX = chara.m_bDecelY = 1;
   chara.m_bAnimeChosen = 0;
@@ -54,8 +75,7 @@
     if (run.m_bRestartPending) {
       // A "ステージ開始前" flow started again during its own run runs now, even when
       // this pass already ran it.
-      const int trigger = run.m_pFlow ? run.m_pFlow->m_cTrigger : -1;
-      if (run.m_bTerminated || (bDying && trigger != kDeathTrigger)) continue;
+      if (!MayStepNow(run, bDying)) continue;
       run.m_bRestartPending = 0;
       run.m_nBeforeStageRun = 0;
       run.Start(&chara);
@@ -67,12 +87,12 @@
       run.Stop(&chara);
       continue;
     }
-    if (run.m_bPaused || run.m_bTerminated) continue;
-    const int trigger = run.m_pFlow ? run.m_pFlow->m_cTrigger : -1;
-    if (bDying && trigger != kDeathTrigger) continue;
+    if (run.m_bPaused || !MayStepNow(run, bDying)) continue;
+    // (read before the step, after which run may no longer be valid)
+    const bool bDeathFlow = IsDeathFlowRun(run);
     if (run.Step() == 1 && i < chara.m_FlowRuns.size()) chara.m_FlowRuns[i].Stop(&chara);
     if (bVanishTest && chara.m_bVanished) return true;
-    if (!bDying && trigger != kDeathTrigger && chara.m_nHP <= 0) return true;
+    if (!bDying && !bDeathFlow && chara.m_nHP <= 0) return true;
   }
   return false;
 }
@@ -88,10 +108,10 @@
     chara.m_bRemovalPending = 0;
   }
   if (chara.m_bAnyIdEnded) {
-    for (int id = 0; id < static_cast<int>(chara.m_IdEnded.size()); ++id) {
-      if (!chara.m_IdEnded[static_cast<size_t>(id)]) continue;
-      chara.m_IdEnded[static_cast<size_t>(id)] = 0;
-      chara.m_IdRunning.At(id) = 0;
+    for (size_t id = 0; id < chara.m_IdEnded.size(); ++id) {
+      if (!chara.m_IdEnded[id]) continue;
+      chara.m_IdEnded[id] = 0;
+      chara.m_IdRunning.At(static_cast<int>(id)) = 0;
     }
     chara.m_bAnyIdEnded = 0;
   }
@@ -116,10 +136,8 @@
   box.nH = box.nBaseH = h;
 }
 
-// (worked out in 64 bits and kept within the int range: a damaged size or offset near
-// its end gives a far-off box, as the placement's double sums do)
 void SetCentredBox(HITBOX& box, int w, int h, int picOffX, int picOffY) {
-  SetBox(box, SatInt(int64_t{16} - (w >> 1) - picOffX), SatInt(int64_t{16} - (h >> 1) - picOffY), w, h);
+  SetBox(box, CentredOffset(w, picOffX), CentredOffset(h, picOffY), w, h);
 }
 
 void ScaleBox(HITBOX& box, int scale) {
@@ -129,20 +147,8 @@
   box.nH = SatMul(scale, box.nBaseH);
 }
 
-// (summed as doubles: a damaged size or offset near the end of the int range stays a
-// far-off box)
-void PlaceBoxX(HITBOX& box, double x) {
-  const double left = static_cast<double>(TruncToInt(x)) + box.nX, right = left + box.nW - 1;
-  if (left != box.dLeft || right != box.dRight) NoteHitShapeChange();
-  box.dLeft = left;
-  box.dRight = right;
-}
+void PlaceBoxX(HITBOX& box, double x) { PlaceEdges(box.dLeft, box.dRight, x, box.nX, box.nW); }
 
-void PlaceBoxY(HITBOX& box, double y) {
-  const double top = static_cast<double>(TruncToInt(y)) + box.nY, bottom = top + box.nH - 1;
-  if (top != box.dTop || bottom != box.dBottom) NoteHitShapeChange();
-  box.dTop = top;
-  box.dBottom = bottom;
-}
+void PlaceBoxY(HITBOX& box, double y) { PlaceEdges(box.dTop, box.dBottom, y, box.nY, box.nH); }
 
 }  // namespace charapass
